When a command body reads an argument through the wrong accessor of `Args`, the `std::logic_error` says only which kind was asked for. When it asks for a key that is absent, the text repeats that key and nothing more. Whoever hits this has to find the command's signature to learn what was actually there.

Please make the two texts self-explanatory: a kind mismatch should also state what the argument holds, and a missing key should also state which arguments the set does have, or that it has none. Keep the exception type and the current opening wording, and put no argument values in the texts.

The accessors of `Args` all go through `get`, which walks `values_`, compares keys and tries `std::get_if<T>` on the first match. There are two ways to fail. If the key matches but the alternative differs, the text is "argument `{}` was not decoded as {}", filled with the key and the requested kind. If no key matches, the text is "no argument `{}`". At both points the code has the useful fact in hand, namely the alternative inside `v` or the keys in `values_`, and it drops that fact.

These are programming errors, so the person reading the text is a developer who has mistyped a key or chosen the wrong accessor. The mistake is easy to make. Some commands read `installPath` with `string()` and at least one reads it with `optional_string()`, so a body copied from one command to another can end up with the wrong accessor although the key looks right.

Take a set where `installPath` was decoded as an optional string, and a body that calls `args.string("installPath")`. Today the text is "argument `installPath` was not decoded as a string". That is puzzling if the payload did contain text. With the new code it reads "argument `installPath` was not decoded as a string: it holds an optional string", which points straight at `optional_string()` as the accessor to use.

For the other failure, take a set whose one argument is `itemId` and a body that asks for `u32("itemID")`. Today the text is "no argument `itemID`", which looks as if the decoding had gone wrong. The new text is "no argument `itemID`: the decoded arguments are `itemId`", and the difference in case is plain. A set with nothing in it gives "no argument `itemID`: none were decoded", so an empty set does not produce a sentence that breaks off before its list.

To name the held alternative I need a mapping from type to wording. The accessors already carry half of it as literals such as "an optional string" and "u32" in their calls to `get`. Writing a second set of literals for the held side would let the two halves of one message drift apart. I therefore put the wording in one function template, `kind_name<T>()`, and let the accessors pass its result. The requested kind keeps exactly the words it has now, and `get` keeps its `const char* kind` parameter, so its declaration does not have to change.

The held side goes through `std::visit` with a generic lambda that calls `kind_name` on the decayed type of the alternative. I prefer this to a table indexed by `v.index()`, because such a table would depend silently on the order of the variant's alternatives. I also prefer it to a visitor with one overload per type: `json::Json` converts to and from many types, and I do not want the choice of text to depend on overload resolution. A chain of `if constexpr` tests with `std::is_same_v` compares types exactly, just as `get_if` does.

The last branch of that chain contains a `static_assert` that the type is `Channel`. Since `std::visit` instantiates the lambda for each alternative of `Args::Value`, a type that joins the variant without a name stops the build instead of being reported as a channel. The assertion depends on `T`, so it is evaluated only when that branch is instantiated. The type tests call for `<type_traits>`, which I include directly.

The empty alternative needs wording of its own. `std::monostate` marks an argument for which no payload value was stored, so reading such a key through `string()` finds the entry and then fails the type test. The message then ends with "it holds no payload value", which separates this case from a wrong accessor on a real value. No accessor requests `std::monostate`, so that wording appears only on the held side.

The missing-key text lists keys in insertion order and leaves the values out. A value may be a whole settings record or a request body, and it may contain things that do not belong in an error text, whereas the keys are short names from the command's signature. If `set` has been called twice with one key, that key appears twice in the list, which is an accurate picture of the set. The list is built only when a lookup fails, so a successful read does no extra work.

The exception type stays `std::logic_error`, and both texts still begin with their present wording, so a comparison on that opening part still holds. Any test that compares a whole text would need a look, and that still has to be checked. New tests should pin down a mismatch between a string and an optional string, a mismatch on an entry holding the empty alternative, a missing key in a set with two arguments so that order and separator are covered, and a missing key in an empty set. One case should also confirm that a stored value does not occur in the mismatch text.

@@ -3,16 +3,57 @@
  * accessors that insist on that exact type. decode_argument sorts out kinds that need no payload,
  * raw bytes and missing keys, then leaves a present value to convert, whose ReadError it turns
  * into the error text. Args keeps the decoded values in insertion order and searches them
- * linearly.
+ * linearly. A failed lookup is a programming error, and its text says what the set holds instead,
+ * by kind or by key but never by value.
  */
 #include "app/arguments.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace cvx::app {
+
+namespace {
+
+// How an alternative of Args::Value is named in the accessors' error texts, for the kind asked for
+// and the kind held alike. A type new to the variant does not compile until it has a name here.
+template <class T>
+constexpr const char* kind_name() {
+    if constexpr (std::is_same_v<T, std::monostate>) return "no payload value";
+    else if constexpr (std::is_same_v<T, std::string>) return "a string";
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return "an optional string";
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
+    else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+    else if constexpr (std::is_same_v<T, std::optional<bool>>) return "an optional boolean";
+    else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) return "a list of u32";
+    else if constexpr (std::is_same_v<T, std::vector<services::addons::AddonState>>) return "a list of AddonState";
+    else if constexpr (std::is_same_v<T, services::settings::GameSettings>) return "GameSettings";
+    else if constexpr (std::is_same_v<T, json::Json>) return "a JSON value";
+    else {
+        static_assert(std::is_same_v<T, Channel>, "name the new alternative");
+        return "a channel";
+    }
+}
+
+const char* held_kind(const Args::Value& value) {
+    return std::visit([](const auto& held) { return kind_name<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// The keys in insertion order. Values are left out, since they can be large or private.
+std::string describe_keys(const std::vector<std::pair<std::string, Args::Value>>& values) {
+    if (values.empty()) return "none were decoded";
+    std::string keys;
+    for (const auto& [k, v] : values) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("`{}`", k);
+    }
+    return "the decoded arguments are " + keys;
+}
+
+}  // namespace
 
 // Appends without looking for the key. Lookups stop at the first match, so a second value under
 // the same key is never seen.
@@ -33,32 +74,33 @@
     for (const auto& [k, v] : values_) {
         if (k != key) continue;
         if (const T* p = std::get_if<T>(&v)) return *p;
-        throw std::logic_error(fmt::format("argument `{}` was not decoded as {}", key, kind));
-    }
-    throw std::logic_error(fmt::format("no argument `{}`", key));
-}
-
-const std::string& Args::string(std::string_view key) const { return get<std::string>(key, "a string"); }
+        throw std::logic_error(
+            fmt::format("argument `{}` was not decoded as {}: it holds {}", key, kind, held_kind(v)));
+    }
+    throw std::logic_error(fmt::format("no argument `{}`: {}", key, describe_keys(values_)));
+}
+
+const std::string& Args::string(std::string_view key) const { return get<std::string>(key, kind_name<std::string>()); }
 const std::optional<std::string>& Args::optional_string(std::string_view key) const {
-    return get<std::optional<std::string>>(key, "an optional string");
+    return get<std::optional<std::string>>(key, kind_name<std::optional<std::string>>());
 }
 // Returned by value, so unlike the references above it stays usable after a later set().
-std::uint32_t Args::u32(std::string_view key) const { return get<std::uint32_t>(key, "u32"); }
-bool Args::boolean(std::string_view key) const { return get<bool>(key, "a boolean"); }
+std::uint32_t Args::u32(std::string_view key) const { return get<std::uint32_t>(key, kind_name<std::uint32_t>()); }
+bool Args::boolean(std::string_view key) const { return get<bool>(key, kind_name<bool>()); }
 std::optional<bool> Args::optional_boolean(std::string_view key) const {
-    return get<std::optional<bool>>(key, "an optional boolean");
+    return get<std::optional<bool>>(key, kind_name<std::optional<bool>>());
 }
 const std::vector<std::uint32_t>& Args::u32_list(std::string_view key) const {
-    return get<std::vector<std::uint32_t>>(key, "a list of u32");
+    return get<std::vector<std::uint32_t>>(key, kind_name<std::vector<std::uint32_t>>());
 }
 const std::vector<services::addons::AddonState>& Args::addon_states(std::string_view key) const {
-    return get<std::vector<services::addons::AddonState>>(key, "a list of AddonState");
+    return get<std::vector<services::addons::AddonState>>(key, kind_name<std::vector<services::addons::AddonState>>());
 }
 const services::settings::GameSettings& Args::game_settings(std::string_view key) const {
-    return get<services::settings::GameSettings>(key, "GameSettings");
-}
-const json::Json& Args::json(std::string_view key) const { return get<json::Json>(key, "a JSON value"); }
-Channel Args::channel(std::string_view key) const { return get<Channel>(key, "a channel"); }
+    return get<services::settings::GameSettings>(key, kind_name<services::settings::GameSettings>());
+}
+const json::Json& Args::json(std::string_view key) const { return get<json::Json>(key, kind_name<json::Json>()); }
+Channel Args::channel(std::string_view key) const { return get<Channel>(key, kind_name<Channel>()); }
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view cause) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
